The analysis table is reset before each text and reused, yet its tests say little about real reuse. The reset test looks at flag bytes 1 and 99 and no others, and no test stores a text longer than a new table's flag buffer and then a shorter one. The release test tries a foreign owner key while two references remain, not at the last one, and does not show that the table is still readable while its attached object is released. Please cover these cases, so that leftovers from an earlier text or a premature free are caught.

The table is made once and reset before every text, so the failure that matters most is leftover data: a flag, a value or a user dictionary entry from one text showing up in the next. The present reset check raises flag bytes 1 and 99 and afterwards reads back those same two bytes. A reset that cleared only the first 100 bytes would pass it, although the header promises that the whole word-flag buffer is zeroed.

That gap matters because the flag buffer grows. set_char_d_string enlarges the buffer when a position lies past its capacity, so one long text leaves the table with more flag bytes than it had at creation. If a reset used the creation size instead of the current capacity, the bytes beyond it would keep their 1. A later text long enough to reach those positions would then report words without a lemma that in fact have one.

I want the check to count raised bytes over the whole capacity instead of probing more fixed positions. A count of 0 after a reset says exactly what the header says, and it keeps its meaning whatever size the buffer has. In the existing reset test I also raise the last byte of the buffer. Suppose the capacity is 101 and a faulty reset clears 100 bytes: bytes 1 and 99 read 0 and the present checks pass, while the count gives 1 and fails. If the capacity were exactly 100, the last byte would be byte 99 again and this step would add nothing, so growth needs a case of its own.

That case stores a long text first. I derive its length from the new table's flag capacity plus 50, so it always outgrows the buffer and does not depend on a creation size that may change. With a capacity of 101 the text has 151 words, and the store at position 101 grows the buffer to 202 bytes. Before the reset the count must be 151, which proves that the setup really raised the flags. After the reset it must be 0, and the value of each of the 151 words must read 0 as well.

Then a shorter text follows, because that is where leftovers would show. It has two words, and only word 1 gets a flag and a user value, "z:W". The count must now be 1, word 1 must read "z:W", and both word 0 and the last word of the long text must have an empty user value, although each held "x:Y" before. I check the first character of those two texts through get_d_strings, which accepts a null output string. This reads the list as a caller does and does not depend on how it stores its offsets.

The same case carries an attached object with a release function. A reset prepares the table for another text and is not a release, so the object must still be attached and its release count must still be 0. The final free with the matching owner key then brings that count to 1. I leave the tag and lemma texts out of these checks, because the header does not say whether a reset touches them, and a test should not fix behaviour that the contract leaves open.

The release test has two gaps of its own. It passes owner key 4 to a table owned by 3 while the count is 2, and sees the count stay at 2. It does not try key 4 once the count is 1, which is the case where a wrong decision destroys the table instead of merely lowering a number. I add that call and check the release count before I read the table again. That check is an assertion that stops the test, so if the object was released by mistake, the test does not go on to read freed memory.

The other gap is order. The header says that the attached object is released first, and that the members and the record are freed afterwards. The present callback records only its call count and the owner key, so it cannot tell the two orders apart. I let the attached record optionally point at the table, and the callback then reads the value of word 0. With 6 stored there, the test expects 6 to have been seen. If the members were freed first, the read would touch freed memory, which a memory checker reports even when the old value happens to survive.

The pointer to the table stays null unless a test sets it, so the new reuse case uses the same callback without that read. Nothing outside the tests has to change, since each expectation follows from the header's contract. Every existing check stays, and the comment at the top of the file gains the reuse case so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The analysis table: creation sizes, what a reset clears and keeps, and the
-// release of the attached object.
+// The analysis table: creation sizes, what a reset clears and keeps, the reuse
+// for a shorter text after a longer one, and the release of the attached object.
 #include <gtest/gtest.h>
 
 #include "morphology/mrph_dic/mrph_dic_builder.h"
@@ -12,12 +12,30 @@
 struct attached {
   int released = 0;
   int32_t owner = -5;
+  const mrph_dic_builder* table = nullptr;  // when set, read during the release
+  int32_t value_seen = 0;                   // the table's value of word 0 at that time
 };
 
 void release_attached(void* object, int32_t owner) {
   attached* a = (attached*)object;
   a->released++;
   a->owner = owner;
+  if (a->table) a->value_seen = get_int_array(a->table->word_values, 0);
+}
+
+// Stores word as the last one of the text, without a lemma: its flag is raised.
+void store_word(mrph_dic_builder* b, uint32_t word, const char* user_value) {
+  set_int_array(b->word_values, word, 1);
+  set_char_d_string(b->word_flags, word, 1);
+  set_d_strings(b->user_values, word, user_value);
+  b->word_count = word + 1;
+}
+
+// The bytes that are not 0 in the whole buffer, whatever the length says.
+uint64_t raised_flags(const d_string* flags) {
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < flags->capacity; i++) n += flags->buf[i] != 0;
+  return n;
 }
 
 TEST(MrphDicBuilder, ResetClearsTheWordsAndKeepsTheFilledFlag) {
@@ -45,6 +63,7 @@
   set_int_array(b->word_values, 2, 7);  // beyond the word count: kept
   b->word_flags->buf[1] = 1;
   b->word_flags->buf[99] = 1;
+  b->word_flags->buf[b->word_flags->capacity - 1] = 1;
   set_d_strings(b->user_values, 1, "x:Y");
   reset_mrph_dic_builder(b);
   EXPECT_EQ(b->word_count, 0u);
@@ -55,8 +74,36 @@
   EXPECT_EQ(get_int_array(b->word_values, 2), 7);
   EXPECT_EQ(b->word_flags->buf[1], 0);
   EXPECT_EQ(b->word_flags->buf[99], 0);
+  EXPECT_EQ(raised_flags(b->word_flags), 0u);
   EXPECT_EQ(b->user_values->count, 0u);
   free_mrph_dic_builder(b, 0);
+}
+
+TEST(MrphDicBuilder, AShorterTextSeesNothingOfTheLongerOneBeforeIt) {
+  attached a;
+  mrph_dic_builder* b = new_mrph_dic_builder();
+  ASSERT_NE(b, nullptr);
+  b->attached = &a;
+  b->release = release_attached;
+  b->owner = 3;
+  // More words than the flag buffer of a new table has bytes: it grows.
+  const uint32_t words = (uint32_t)b->word_flags->capacity + 50;
+  for (uint32_t i = 0; i < words; i++) store_word(b, i, "x:Y");
+  ASSERT_EQ(raised_flags(b->word_flags), words);
+  reset_mrph_dic_builder(b);
+  EXPECT_EQ(raised_flags(b->word_flags), 0u);
+  for (uint32_t i = 0; i < words; i++) EXPECT_EQ(get_int_array(b->word_values, i), 0) << "word " << i;
+  // A reset is no release: the object stays attached.
+  EXPECT_EQ(b->attached, &a);
+  EXPECT_EQ(a.released, 0);
+  // The next text has two words, and only word 1 is without a lemma.
+  store_word(b, 1, "z:W");
+  EXPECT_EQ(raised_flags(b->word_flags), 1u);
+  EXPECT_STREQ(get_d_strings(nullptr, b->user_values, 1), "z:W");
+  EXPECT_EQ(get_d_strings(nullptr, b->user_values, 0)[0], '\0');
+  EXPECT_EQ(get_d_strings(nullptr, b->user_values, words - 1)[0], '\0');
+  free_mrph_dic_builder(b, 3);
+  EXPECT_EQ(a.released, 1);
 }
 
 TEST(MrphDicBuilder, ReleaseFollowsTheOwnerKeyAndReleasesTheAttachedObject) {
@@ -66,14 +113,20 @@
   b->release = release_attached;
   b->owner = 3;
   b->refcount = 2;
+  set_int_array(b->word_values, 0, 6);
+  a.table = b;
   free_mrph_dic_builder(b, 4);  // another owner: nothing
   EXPECT_EQ(b->refcount, 2u);
   free_mrph_dic_builder(b, 3);
   EXPECT_EQ(b->refcount, 1u);
   EXPECT_EQ(a.released, 0);
+  free_mrph_dic_builder(b, 4);  // another owner at the last reference: nothing
+  ASSERT_EQ(a.released, 0);
+  EXPECT_EQ(b->refcount, 1u);
   free_mrph_dic_builder(b, 3);
   EXPECT_EQ(a.released, 1);
   EXPECT_EQ(a.owner, 3);
+  EXPECT_EQ(a.value_seen, 6);  // the members are freed after the object
   free_mrph_dic_builder(nullptr, 0);
 }
 
